When the chosen data folder already holds another database, the question names only the folder and when that database was changed. It should also give its size beside the size of the database in use, if that has a file on disk, so the user can judge which one to keep.

The question in dataFolderChanged() gives the user the folder and the date formatted into `changed`, then offers "Abbrechen", "Öffnen" and "Ersetzen …". A date alone does not tell a nearly empty database from one with years of records, and the text says nothing about the database in use. The choice between opening and replacing therefore rests on very little.

File size is the cheapest useful hint, because it needs no load, and a folder the user has not confirmed should only be looked at. I prefer it to a second date: an autosave probably rewrites our archive regularly, so its date would mostly be close to the present and say little. Counting clients would be clearer, but it would mean reading the found archive before the user has agreed to open it. Our file comes from Database::ownArchive(), which names the archive loaded or written last, so it does not depend on which folder the settings name at that moment.

Suppose the found archive has 2,400,000 bytes and ours has 48,000. Today the message ends after the sentence with the folder and the date. With the new lines a second paragraph follows: "Sie ist 2,4 MB groß, deine jetzige Datenbank 48,0 kB." If ownArchive() is empty or its file is missing, QFileInfo::exists() is false and the message stays the single sentence it is today. Our size is that of the file on disk, so changes not yet saved do not count in it.

The first sentence keeps its wording and its own tr() call, so an existing translation of it still applies. The second sentence is a separate text with its own arguments, so a percent sign in a folder name cannot disturb the sizes. The localisation table probably needs an entry for it, and until then the German text should appear. A test should pin down both sizes in the question when our archive exists, the unchanged single sentence when it does not, and the same three buttons in both cases.

@@ -21,6 +21,13 @@
 void showOk(const char *title, const UiText &text, AlertStyle style = AlertStyle::Warning)
 {
     Alerts::current().run(title, text, {"OK"}, style);
+}
+
+// The size of an archive on disk, as the question about a found database shows it.
+QString sizeText(const QString &archivePath)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(QFileInfo(archivePath).size(), 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -95,12 +102,21 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString changed = german.toString(QFileInfo(path.archivePath).lastModified(),
                                             QStringLiteral("dd.MM.yyyy, HH:mm"));
+    QString question = tr("Im Ordner „%1“ liegt bereits eine Kolvar Datenbank (geändert am %2).")
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(path.folder)), changed);
+    // The sizes help to tell a nearly empty database from a full one. Without a file of ours
+    // there is nothing to compare.
+    const QString ownArchive = m_delegate.database().ownArchive();
+    if (QFileInfo::exists(ownArchive)) {
+        question += QStringLiteral("\n\n");
+        question += tr("Sie ist %1 groß, deine jetzige Datenbank %2.")
+                        .arg(sizeText(path.archivePath), sizeText(ownArchive));
+    }
     // Cancelling has nothing to undo, since the old folder is already set. endOpenWork() is asked
     // last, so the user's open entry is disturbed only when a switch was really chosen.
     const int answer = Alerts::current().run(
         "Achtung!",
-        UiText(tr("Im Ordner „%1“ liegt bereits eine Kolvar Datenbank (geändert am %2).")
-                   .arg(QDir::toNativeSeparators(QDir::cleanPath(path.folder)), changed)),
+        UiText(question),
         {"Abbrechen", "Öffnen", "Ersetzen …"}, AlertStyle::Warning);
     // A switch that ended as the program ends is a cancel; so is staying with an open entry.
     if (m_delegate.sessionEnding() ||
